The JSON fuzz target stops halfway through a load. A dump is only parsed again and compared; it never goes back into the store, so a dump that the store would refuse or change goes unnoticed. When the store refuses an input, the target returns without a look at the message or at what the store still holds. An accepted, non-empty input that then cannot be listed also passes silently. The target should cover the store's side of loading in these cases, reproducibly from a single input, and a mismatch should say which dump or load it belongs to.

The target defines the parsed leaves with `define(leaves, true)`, lists them into `stored`, and turns that list into a tree dump and a flat dump. Each dump goes through `CLeafJson::parse`, and `check_same` compares the result with `stored`. That is a round trip through the JSON code only. Loading a file also means that the store takes the leaves, and the present lines do this for the fuzzed input but not for the dumps.

Two early returns hide more. If `define` returns non-zero, the target returns 0 at once. Yet `CCdsStore` promises that a failed `define` writes nothing and that `error()` names the offending path. With `replace_all` the old leaves are removed before the new ones are created, so a rollback that misses something could cost a user the whole configuration. The second early return treats any failure of `list` as an empty store, even when the store has just accepted leaves.

For the dumps I want one helper that does everything a load does: parse the text, compare the parsed leaves, define them with `replace_all`, list the store and compare again. The tree and flat branches then differ only in the text and the name they pass. The helper uses its own vectors and error string, so the `back.clear()` between the two forms is no longer needed. `check_same` takes its first argument by value and sorts that copy, so the store receives the leaves in the order the dump gave them.

For refusals, the simplest check would compare the store with whatever the previous input left in it. I reject that, because a failure would then depend on the order of inputs and a saved input might not reproduce it. Instead, after a refusal I define one fixed leaf, offer the refused leaves a second time, and require that the store still lists exactly that fixed leaf. This costs a few extra transactions, but only for inputs that parse and are then refused. Defining the fixed leaf before each input would also work, but every accepted input would pay for it.

The second attempt must be refused as well. The reason for a refusal should lie in the leaves themselves, since `replace_all` removes the old leaves first, so the fixed leaf should not affect the outcome. If the second attempt did succeed, that would be a finding in its own right: the same load would be accepted or refused depending on what the store held before.

Take `{"Software": {"Port": 502}}`. Today it becomes an int leaf `/Software/Port` with value 502, both dumps parse back to that leaf, and the run ends. With the new lines, the leaves parsed from the tree dump are also defined and listed, and the listing must show `/Software/Port` as int 502 with the same property. The flat dump then goes through the same steps. Now take `{"/a": 1, "/a/b": 2}`. It probably parses, but the store refuses it because a leaf cannot have children. Today the target returns 0 there. With the new lines the message must not be empty, and after the second refusal the store must hold `/Kept/Leaf` alone, with no trace of `/a`.

An input without leaves still needs a quiet way out. If `list` fails and `leaves` is empty, the target returns 0 as it does now. If `leaves` is not empty, the store accepted something it cannot list, and the target aborts with the store's error. Paths that have no tree form keep their present treatment: `to_tree` has to give a message, and the flat dump alone is loaded.

The messages of `check_same` need attention, because it now compares listings as well as parsed dumps. Today only the count mismatch names the form, while a changed path, type, property or value names just the path. I put the name of the dump or load in front of the path in all four, and reword the messages so that they are true of a listing too. One detail matters where I join that name with `store.error()`: the order in which arguments are evaluated is unspecified, so `define` or `list` has to run in a statement of its own before the text is built.

The target is itself the test, so what it pins down is the set of conditions above. Time stamps stay out of the comparison, as they are now, since `check_same` looks at path, type, property and `leaf_value`. The opening comment describes only the parse half of the round trip, so it has to mention the reload and the refused load as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the JSON that "cdsctl load" reads. The input is parsed into leaves; leaves it
 // accepts are defined in a store (which may still refuse them) and dumped back as
 // "cdsctl dump" does, in both forms. What the store holds must survive the round trip: the
-// dump parses again into the same paths, types, values and properties.
+// dump parses again into the same paths, types, values and properties, and the store takes
+// it and lists the same leaves again. A load that the store refuses must change nothing.
 #include "support/fuzz_log.h"
 #include "support/fuzz_store.h"
 
@@ -27,17 +28,54 @@
 }
 
 void check_same(std::vector<toolkit::CLeafInfo> back, const std::vector<toolkit::CLeafInfo>& stored,
-                const char* form) {
+                const tk_string& form) {
     sort_by_path(back);
-    check(back.size() == stored.size(), "a dump reads back another number of leaves:", form);
+    check(back.size() == stored.size(), "another number of leaves reads back:", form);
     for (size_t i = 0; i < back.size(); ++i) {
-        check(back[i].path == stored[i].path, "a dumped path reads back changed:", stored[i].path);
-        check(back[i].type == stored[i].type, "a dumped type reads back changed:", stored[i].path);
-        check(back[i].property == stored[i].property,
-              "a dumped property reads back changed:", stored[i].path);
+        const tk_string where = form + ": " + stored[i].path;
+        check(back[i].path == stored[i].path, "a path reads back changed:", where);
+        check(back[i].type == stored[i].type, "a type reads back changed:", where);
+        check(back[i].property == stored[i].property, "a property reads back changed:", where);
         check(CLeafJson::leaf_value(back[i]) == CLeafJson::leaf_value(stored[i]),
-              "a dumped value reads back changed:", stored[i].path);
+              "a value reads back changed:", where);
     }
+}
+
+// Loads a dump of the stored leaves as "cdsctl load" does: it must parse into them, and the
+// store must take them and list them again.
+void check_loads(toolkit::CCdsStore& store, const tk_string& text, const tk_string& form,
+                 const std::vector<toolkit::CLeafInfo>& stored) {
+    std::vector<toolkit::CLeafInfo> back;
+    tk_string error;
+    check(CLeafJson::parse(text, form, back, error), "a dump does not load:", error);
+    check_same(back, stored, form);
+
+    const bool taken = store.define(back, true) == 0;
+    check(taken, "the store refuses its own dump:", form + ": " + store.error());
+    std::vector<toolkit::CLeafInfo> listed;
+    const bool readable = store.list("/", listed) == 0;
+    check(readable, "a loaded dump cannot be listed:", form + ": " + store.error());
+    check_same(listed, stored, form + " in the store");
+}
+
+// The store has just refused the leaves: it must say why, and refusing them must leave what
+// it held. That is tried on a fixed leaf, not on what an earlier input left in the store, so
+// that one input alone reproduces a failure.
+void check_refused(toolkit::CCdsStore& store, const std::vector<toolkit::CLeafInfo>& leaves) {
+    check(!store.error().empty(), "the store refused without a message");
+
+    toolkit::CLeafInfo leaf;
+    leaf.path = "/Kept/Leaf";
+    leaf.type = toolkit::CElement::TYPE_INT;
+    leaf.value = toolkit::CElement::from_int(1);
+    leaf.property = 3;
+    const std::vector<toolkit::CLeafInfo> kept{leaf};
+    check(store.define(kept, true) == 0, "the store refuses a plain leaf:", store.error());
+    check(store.define(leaves, true) != 0, "the store takes leaves that it refused before");
+
+    std::vector<toolkit::CLeafInfo> listed;
+    check(store.list("/", listed) == 0, "a refused load emptied the store:", store.error());
+    check_same(listed, kept, "refused load");
 }
 
 } // namespace
@@ -55,28 +93,26 @@
         check(!error.empty(), "refused without a message");
         return 0;
     }
-    if (env->store().define(leaves, true) != 0)
+    if (env->store().define(leaves, true) != 0) {
+        check_refused(env->store(), leaves);
         return 0;
+    }
 
     std::vector<toolkit::CLeafInfo> stored;
-    if (env->store().list("/", stored) != 0)
+    if (env->store().list("/", stored) != 0) {
+        check(leaves.empty(), "accepted leaves cannot be listed:", env->store().error());
         return 0; // an empty store has nothing to list
+    }
     sort_by_path(stored);
 
     // Some paths that load in the flat form (a name starting with "$") have no tree form;
     // the tree dump then refuses with a message, and only the flat dump must hold.
     nlohmann::json tree;
-    std::vector<toolkit::CLeafInfo> back;
     if (CLeafJson::to_tree(stored, tree, error)) {
-        check(CLeafJson::parse(tree.dump(2), "tree dump", back, error),
-              "a tree dump does not load:", error);
-        check_same(back, stored, "tree");
-        back.clear();
+        check_loads(env->store(), tree.dump(2), "tree dump", stored);
     } else {
         check(!error.empty(), "the tree dump refused without a message");
     }
-    check(CLeafJson::parse(CLeafJson::to_flat(stored).dump(), "flat dump", back, error),
-          "a flat dump does not load:", error);
-    check_same(back, stored, "flat");
+    check_loads(env->store(), CLeafJson::to_flat(stored).dump(), "flat dump", stored);
     return 0;
 }
